The test for bodies that carry the error marker starts every row from an existing cache file and proves a refusal only by that file's content. A refused body that created a cache file where there was none, or that rewrote the old one with the same bytes, would pass unnoticed. The rows also miss near misses such as a key that merely ends in "error". Please pin down that a refusal leaves an existing file untouched and creates nothing when the file is missing, and that such near misses are still cached in both situations.

The loop in this test writes "previous" to the response path, calls Write_Cache with the row's text, and then compares the log and the content. For a refused row it expects the single refusal line and the content "previous". That is a fair check of the result, but it is narrower than the contract, because Write_Cache is documented to log the refusal and leave the file alone. Content alone cannot tell a file that was left alone from one that was replaced by an identical copy.

The second gap is the starting state. Each row begins with a file present, so the path where the cache has no file yet is never combined with an error body. That combination matters in practice, since the first answer for a request may well be an error. If a cache file were created at that point, it could later be served while the API is away. The header promises the refusal regardless of whether the file exists, so the test can state it for both situations.

For the "untouched" part, the test for equal content already has the right technique. It ages the file, takes its stat, and afterwards compares the inode and both parts of the modification time. The inode catches a replacement through a rename, and the aged modification time catches a write in place. I move those three comparisons into a small helper, expectUntouched, and call it from both tests, so the two cannot drift apart in what they mean by "not rewritten". The equal-content test keeps the same comparisons and only gains the path in its failure text. Ageing has to happen before the stat is taken, otherwise a write in place within the clock's resolution could go unseen, and the helper's comment says so.

For the missing file I considered a separate test, but it would need its own copy of the rows. Running each text a second time after removing the file keeps one table and applies it to both states. A refused row then expects the same refusal line and an empty directory listing. The listing is stronger than asking whether the response path exists, because it also shows a leftover temporary file. An accepted row expects the line about creating the file and the text as its content.

The two runs are easy to follow with the bare marker, whose text is the word error in double quotes followed by a colon. Today the test sees the refusal line and "previous", and stops there. With the change it also requires the inode and modification time to be those of the aged file, and then, once the file is removed, it requires the refusal line again and no entry in the directory. For the row "other case", the present check is the stale line and the new content. The second run adds the line "No cache file, creating" with the path, and the same content.

The new rows sit close to the marker on both sides. An object whose only key is error with an empty string as its value still holds the marker, so it is refused. A key named last_error has an underscore where the marker has its opening quote, so it is accepted. This is the most useful addition: a search that forgot the opening quote would agree with the neighbouring rows, yet it would wrongly refuse this one. The key errors, and error as a value followed by a closing brace, are accepted too, and they mainly document the exact byte match.

A few details need care. The second run removes the file, so the next row has to create it again, and writeFile at the top of the loop does that. The ageing applies to accepted rows as well, which is harmless because their content differs from "previous" and is therefore still reported as stale. The log is cleared before each call, so the lines of the first run cannot satisfy the checks of the second.

Nothing in the cache itself has to change, since these checks follow from its documented behaviour. The refusal text is now held in one local value, refusal, so both runs compare against the same expectation. The existing checks all stay, and the additions only make them stricter.

@@ -60,6 +60,15 @@
     // Sets access and modification times to the same fixed instant. Flag 0 follows symlinks.
     const timespec times[2] = {{946684800, 0}, {946684800, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks that the file is still the one `before` describes: neither replaced through a rename nor
+// written in place. Call ageFile before taking `before`, or a write in place could go unseen.
+void expectUntouched(const fs::path& path, const struct stat& before) {
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 // Sorted, so comparisons with expected listings do not depend on directory iteration order.
@@ -204,11 +213,8 @@
     for (int i = 0; i < 3; ++i) {
         Write_Cache(path.string(), digest);
     }
-    const struct stat after = statOf(path);
     EXPECT_EQ(Messages(), Lines{});
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched(path, before);
 
     // A line feed more is a different content.
     Write_Cache(path.string(), digest + "\n");
@@ -235,6 +241,11 @@
         {"bare marker", "\"error\":", true},
         {"blank before the colon", "{\"error\" : \"x\"}", false},
         {"other case", "{\"Error\":\"x\"}", false},
+        {"empty message", "{\"error\":\"\"}", true},
+        // Near misses: the word is only part of the key, or it is a value.
+        {"key ending in the word", "{\"last_error\":\"x\"}", false},
+        {"key starting with the word", "{\"errors\":[]}", false},
+        {"the word as a value", "{\"status\":\"error\"}", false},
     };
     const fs::path path = *dir_ / "response";
     for (const auto& c : cases) {
@@ -242,14 +253,31 @@
         // Each row starts from "previous", so a refusal shows as that content kept and an accepted
         // text replaces it.
         writeFile(path, "previous", fs::perms(0600));
+        ageFile(path);
+        const struct stat before = statOf(path);
+        const Lines refusal{"Vorlan API returned an error, not caching: " + c.text};
         ClearLog();
         Write_Cache(path.string(), c.text);
         EXPECT_EQ(HoldsErrorMarker(c.text), c.refused);
         if (c.refused) {
-            EXPECT_EQ(Messages(), Lines{"Vorlan API returned an error, not caching: " + c.text});
+            EXPECT_EQ(Messages(), refusal);
             EXPECT_EQ(readFile(path), "previous");
+            expectUntouched(path, before);
         } else {
             EXPECT_EQ(Messages(), Lines{"Cache " + path.string() + " is stale, updating."});
+            EXPECT_EQ(readFile(path), c.text);
+        }
+
+        // The same text again with no file there: a refusal must not create one, nor leave a
+        // temporary file behind.
+        fs::remove(path);
+        ClearLog();
+        Write_Cache(path.string(), c.text);
+        if (c.refused) {
+            EXPECT_EQ(Messages(), refusal);
+            EXPECT_EQ(entries(dir_->Path()), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(Messages(), Lines{"No cache file, creating " + path.string()});
             EXPECT_EQ(readFile(path), c.text);
         }
     }
